When a cached picture's pixels cannot be decoded again, or its recipe gives no picture or one of the wrong size or format, it is silently drawn blank. The blank is then treated as the real picture: it and the copies made from it can stay on screen long after the cause has passed. Such a picture should get another chance at its real pixels after a trim, with its blank copies gone too, unless something has drawn into it. These failures, and data that does not decode in the first place, should also be reported in the log with enough detail to diagnose them.

The weak point is the place in `take` where a picture obtains its pixels. If the picture that comes back is null, or differs in format, width or height, the code builds a cleared image of the expected size and stores it in `pixels`. From then on nothing distinguishes that blank image from a real result. Drawing something blank is reasonable, because a paint has to draw something, but forgetting that it is blank is not.

The consequence shows in `shedCopiedPictures`. It collects the pictures that have a half-size or scaled copy and lets go of pixels only for those. A blank picture that is read directly and has no copy is not in that set, so its pixels stay for as long as the picture lives. A blank picture that does have a copy may lose its pixels, but the header says the copies are kept, so the blank copy goes on being drawn and the real pixels are not asked for again through it.

Take `made (200, 100, recipe)` where the recipe returns a null image the first time and a proper 200x100 ARGB picture afterwards. Today the first read stores 200 * 100 * 4 = 80000 bytes of transparent pixels. If the half-size copy is taken from them, it is a blank 100x50 picture, and a trim lets go of the 80000 bytes while keeping that copy. The recipe would now succeed, but the widget that draws the copy still shows nothing.

With the change, the same first read gives the same blank picture, but `standIn` is set beside it. The next `shedCopiedPictures` drops the 80000 bytes and the 20000 bytes of the 100x50 copy, and answers at least 100000. The next paint finds neither, runs the recipe again and gets the real picture.

I considered retrying on every read instead, by never storing the blank image. That recovers sooner, but a recipe that always fails would then run on every paint, and recipes compose whole pictures. Retrying once per trim bounds the cost, and a trim already marks the moment when pixels may be let go and asked for again. `KSPictureTrim` runs one shortly after a page or an editor is hidden.

I also considered refusing to store any copy made from a blank picture. That would need a check in each function that makes copies, and a blank picture would be scaled again on every paint in the meantime. Dropping the copies together with the blank pixels keeps the rule in one place, and until then the picture and its copies agree with each other.

Dropping copies has to be complete, or one of them keeps the blank alive. A cached picture can have its own half-size copy, half-size copies of parts made with `crop`, scaled parts, and composites in which it is either the lower or the upper picture. `releaseUnused` already drops all of these except the copies of parts, so I move that work into `dropCopies`, add the parts, and use it from both places. A part should keep its picture alive, as the header says, so an unused picture has no parts and `releaseUnused` frees what it did before. The half of a part is not counted in the bytes, because it shares the pixels of its picture's half.

Pictures made by a recipe need one precaution. Their half-size copy may come from a recipe of its own, so it can be an image whose destruction takes the store's lock, for example another made picture. Destroying it while `shedCopiedPictures` holds that lock would deadlock. I therefore move those copies into a vector declared before the lock guard, so that they are destroyed after the lock is released. The blank pixels themselves are plain software images and can go under the lock.

A blank picture that something has drawn into is a different case. `pinned` is set when the pixels are taken for writing, and from then on they hold content that no decode or recipe can give back. `dropStandIn` leaves such a picture and its copies alone. It ignores `used`, however: a blank picture that was just read directly is exactly the one worth trying again.

Another thread may supply the pixels while a recipe runs without the lock. The present code already checks `pixels` again before storing. I put the whole judgement inside that check, so a failed attempt that loses the race neither marks good pixels as a stand-in nor reports a failure that nobody will see.

For the reports I use `juce::Logger::writeToLog`, which goes to the program's logger, or to the debug output if there is none. The message in `take` names the source, what it gave and what was wanted. For a recipe that returns 320x100 where 300x100 is expected, it says that a recipe gave 320x100 ARGB where 300x100 ARGB was wanted. `reported` keeps a picture that fails at every trim from repeating itself, and it is cleared by a success, so a later new failure is reported again.

`getFromMemory` has the same silence on the first decode. It stores the null image so that bad data is not decoded for every widget, and I leave that as it is, so the message appears once per address. It includes the byte count and what `pictureBounds` reads from the header. Damaged PNG data, with a plausible size in its header, can then be told from data that has no usable PNG header at all. Reports can be written while the cache's locks are held, so a logger must not ask the cache for pictures. I state that next to `report`.

Callers notice little else. The returned images are the same, including the blank one, and `redecodeCount` still goes up by one when a picture is decoded or made again, which now includes the new attempts. The bytes answered by `shedCopiedPictures` include the blank pixels and their copies. One limit remains: a recipe that composes from another blank picture returns a valid image of the right size, and this check cannot recognise it as a failure.

A test should use a recipe that fails once and then succeeds. It should read the picture, see it transparent, call `shedCopiedPictures`, and then find the real pixels both in the picture and in `halfSize`. A second case should draw into the blank picture before the trim and find the drawing still there afterwards. A third should install a logger, let a recipe fail across two trims with a read after each, and expect one message. A fourth should pass undecodable data twice and expect a null image both times and a single message.

@@ -32,6 +32,27 @@
         return format == juce::Image::ARGB ? 4 : format == juce::Image::RGB ? 3 : 1;
     }
 
+    // A picture's size and format, as the reports give them.
+    juce::String describe (juce::Image::PixelFormat format, int w, int h)
+    {
+        const char* name = format == juce::Image::ARGB ? "ARGB" : format == juce::Image::RGB ? "RGB" : "single-channel";
+        return juce::String (w) + "x" + juce::String (h) + " " + name;
+    }
+
+    juce::String describe (const juce::Image& image)
+    {
+        if (! image.isValid())
+            return "no picture";
+        return describe (image.getFormat(), image.getWidth(), image.getHeight());
+    }
+
+    // To the program's logger, or the debug output without one. Called under
+    // the cache's locks too: a logger must not ask the cache for pictures.
+    void report (const juce::String& problem)
+    {
+        juce::Logger::writeToLog ("KSImageCache: " + problem);
+    }
+
     class PicturePixels;
     void forgetMade (PicturePixels*);
 
@@ -97,6 +118,19 @@
             used = false;
             if (pinned || wasUsed || ! pixels.isValid())
                 return 0;
+            pixels = {};
+            return bytes();
+        }
+
+        // Lets a blank stand-in go, however it was read, so the next read
+        // tries for the real pixels again. One drawn into stays: what was
+        // drawn is nowhere else. Answers the bytes let go, 0 if none were.
+        juce::int64 dropStandIn()
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            if (! standIn || pinned)
+                return 0;
+            standIn = false;
             pixels = {};
             return bytes();
         }
@@ -143,12 +177,22 @@
                         again = again.createCopy(); // no one else draws into these pixels
                     guard.lock();
                 }
-                if (! again.isValid() || again.getFormat() != pixelFormat || again.getWidth() != width
-                    || again.getHeight() != height)
-                    again = juce::Image (pixelFormat, width, height, true, juce::SoftwareImageType());
                 // Another reader may have made them meanwhile.
                 if (! pixels.isValid())
+                {
+                    standIn = ! again.isValid() || again.getFormat() != pixelFormat || again.getWidth() != width
+                              || again.getHeight() != height;
+                    // Once, not at every new attempt that fails.
+                    if (standIn && ! reported)
+                        report ((png != nullptr ? "data of " + juce::String (pngSize) + " bytes" : juce::String ("a recipe"))
+                                + " gave " + describe (again) + " where " + describe (pixelFormat, width, height)
+                                + " was wanted; drawn blank until tried again after a trim");
+                    reported = standIn;
+                    // A paint must draw something: blank pixels stand in.
+                    if (standIn)
+                        again = juce::Image (pixelFormat, width, height, true, juce::SoftwareImageType());
                     pixels = again;
+                }
                 if (madeOnce)
                 {
                     ++redecodes;
@@ -168,6 +212,9 @@
         int pngSize = 0;
         Recipe make, makeHalf;
         bool madeOnce = false, used = false, pinned = false;
+        // The pixels are blank ones in place of those that could not be had;
+        // the last attempt failed and the log says so.
+        bool standIn = false, reported = false;
     };
 
     // The copy less the rows above and below its ink and the columns right
@@ -349,6 +396,31 @@
         store.halves.erase (pixels);
     }
 
+    // Drops every copy made from a cached picture: its half-size copy and
+    // those of its parts, its scaled parts and the composites it is in;
+    // answers their bytes. Under the lock.
+    juce::int64 dropCopies (Store& store, const juce::ImagePixelData* pixels)
+    {
+        juce::int64 freed = 0;
+        for (auto half = store.halves.begin(); half != store.halves.end();)
+        {
+            const auto part = store.crops.find (half->first);
+            const bool ofPart = part != store.crops.end() && part->second.picture == pixels;
+            if (half->first != pixels && ! ofPart)
+            {
+                ++half;
+                continue;
+            }
+            if (! ofPart) // a part's half shares its picture's
+                freed += bytesOf (half->second);
+            half = store.halves.erase (half);
+        }
+        freed += store.scaledParts.dropIf ([pixels] (const auto& key) { return std::get<0> (key) == pixels; });
+        freed += store.composites.dropIf (
+            [pixels] (const auto& key) { return std::get<0> (key) == pixels || std::get<1> (key) == pixels; });
+        return freed;
+    }
+
     juce::Image cachedPictureOf (Store& store, const juce::ImagePixelData* pixels)
     {
         for (const auto& entry : store.images)
@@ -596,6 +668,15 @@
     store.decodedPixels += (juce::int64) image.getWidth() * image.getHeight();
     if (image.isValid())
         image = juce::Image (new KSImageCacheStore::PicturePixels (image, data, size));
+    else
+    {
+        // Tells a damaged picture from data that is no PNG.
+        const auto bounds = pictureBounds (data, size);
+        KSImageCacheStore::report ("data of " + juce::String (size) + " bytes does not decode: "
+                                   + (bounds.isEmpty() ? juce::String ("it has no usable PNG header")
+                                                       : "its PNG header says " + juce::String (bounds.getWidth()) + "x"
+                                                             + juce::String (bounds.getHeight())));
+    }
     // A failed decode is kept too, so bad data is not decoded on every widget.
     store.images.emplace (data, KSImageCacheStore::Store::Entry { image, ++store.clock });
     store.order.push_back ({ data, size });
@@ -624,31 +705,45 @@
             const auto found = store.images.find (candidate.second);
             const auto* pixels = found->second.image.getPixelData();
             unusedBytes -= KSImageCacheStore::bytesWithCopies (store, found->second.image);
+            freed += KSImageCacheStore::dropCopies (store, pixels);
+            freed += KSImageCacheStore::bytesOf (found->second.image);
+            store.images.erase (found);
+        }
+    }
+    return freed;
+}
+
+juce::int64 KSImageCache::shedCopiedPictures()
+{
+    // Half-size copies that recipes may have made. They die after the lock
+    // is let go: pixels the store watches take it as they are deleted.
+    std::vector<juce::Image> dropped;
+    auto& store = KSImageCacheStore::get();
+    const std::lock_guard<std::mutex> guard (store.lock);
+    juce::int64 shed = 0;
+    // Blank stand-ins go first, with the copies that show them, so the next
+    // paint tries for the real pixels.
+    for (const auto& entry : store.images)
+        if (auto* pixels = dynamic_cast<KSImageCacheStore::PicturePixels*> (entry.second.image.getPixelData()))
+            if (const auto bytes = pixels->dropStandIn(); bytes > 0)
+                shed += bytes + KSImageCacheStore::dropCopies (store, pixels);
+    for (auto* pixels : store.made)
+        if (const auto bytes = pixels->dropStandIn(); bytes > 0)
+        {
+            shed += bytes;
+            // The only copy a made picture has.
             if (const auto half = store.halves.find (pixels); half != store.halves.end())
             {
-                freed += KSImageCacheStore::bytesOf (half->second);
+                shed += KSImageCacheStore::bytesOf (half->second);
+                dropped.push_back (std::move (half->second));
                 store.halves.erase (half);
             }
-            freed += store.scaledParts.dropIf ([pixels] (const auto& key) { return std::get<0> (key) == pixels; });
-            freed += store.composites.dropIf (
-                [pixels] (const auto& key) { return std::get<0> (key) == pixels || std::get<1> (key) == pixels; });
-            freed += KSImageCacheStore::bytesOf (found->second.image);
-            store.images.erase (found);
-        }
-    }
-    return freed;
-}
-
-juce::int64 KSImageCache::shedCopiedPictures()
-{
-    auto& store = KSImageCacheStore::get();
-    const std::lock_guard<std::mutex> guard (store.lock);
+        }
     std::set<const juce::ImagePixelData*> copied;
     for (const auto& half : store.halves)
         copied.insert (half.first);
     for (const auto& part : store.scaledParts.copies)
         copied.insert (std::get<0> (part.first));
-    juce::int64 shed = 0;
     for (const auto& entry : store.images)
         if (auto* pixels = dynamic_cast<KSImageCacheStore::PicturePixels*> (entry.second.image.getPixelData()))
             if (copied.count (pixels) != 0)
